The session reports through LastOutcome how the last preview or rebrand ended, but the job tests leave that answer unchecked. A cancelled preview shows the gap best: its checks would also pass if the cancel were ignored and the copy saved. Please have the tests state the expected outcome for a saved preview, a rebrand without changes, failed jobs and cancelled jobs, including loads that fail or are cancelled. They should also show that the outcome follows the latest job when one session runs several in turn, and that it is unset while a job runs.

The session offers two answers about a finished job. JobSucceeded is a plain yes or no, while LastOutcome separates None, Saved, Cancelled and Failed. The lines I am working on ask JobSucceeded, the state, the messages and the error text, but not LastOutcome. A caller that has to tell a cancelled job from a failed one depends on exactly the answer that these checks leave open.

The cancel test has the clearest gap. After a preview or rebrand it checks that the state is Ready, that the owner is not closed and that no message was shown. A job that ignored the cancel and saved normally would meet those three conditions too. The rebrand case also requires that no output file exists, but the comment says that nothing is claimed about the preview's file.

Take the preview case, where the user cancels at "Saving document", and suppose that a fault in the session makes it ignore the cancel. Under the present lines State is Ready, Closed is false and messages is empty, so the case passes. With the outcome checked, LastOutcome would be Saved where Cancelled is expected, and the case fails. That one comparison turns the preview case into a real test of cancelling.

I considered closing the gap by requiring that the cancelled preview leaves no file, as the rebrand case does. I prefer the outcome, because it is what the session promises its callers, and it says directly that the job was cancelled. A missing file could also be the result of a failure. The existing comment about the preview's file stays true this way.

Loads need some care. The session's header describes the outcome as that of the last preview or rebrand, with None before the first one. A failed or cancelled load therefore has to leave None and not Failed or Cancelled. In the error test I choose the expected value by the case's job: Failed for kRebrand and None for a load. In the cancel test the load branch expects None next to its check for the Starting state.

As an example from the error test, a case with kLoad closes the owner and JobSucceeded returns false. A kRebrand case also ends with JobSucceeded false, so that check gives the same answer for both. With the new comparison the load must report None and the rebrand Failed, so a session that recorded a load's failure as a job outcome would be noticed.

The two successful cases are short. The preview of an unchanged document must end as Saved. So must a rebrand with an empty request list, because it still writes a file with the document's number of hyperlinks. That second case is worth stating, since a session could plausibly treat a rebrand with nothing to replace as no job at all and leave the outcome at None.

These single checks share one limit: their sessions run at most one preview or rebrand. An outcome that was set once and then kept would satisfy them. I therefore want one test, TheOutcomeFollowsTheLastJob, that runs six jobs in a single session. The order is a saved preview, a cancelled rebrand, a failed rebrand, another saved preview, a saved rebrand and finally a cancelled preview.

The order is deliberate. Cancelled directly after Saved shows that the earlier success does not linger, and Failed after Cancelled separates the two ways of not saving. The preview after the failure shows that a failure does not stick either. Only the step from the second preview to the last rebrand keeps the same outcome, so there the saved file has to show that a new job ran.

For that reason the test deletes the output file before each step and reads it after the steps that save. The first hyperlink in the file must be the document's own for both previews and the new value of row 0 for the rebrand. In the fourth step row 0 still holds the empty value that made the rebrand fail, so that step also pins that a preview does not take its values from the table. For the cancelled and failed steps I make no claim about the file and leave that to the cancel test.

The edits reuse inputs whose effect is known. An empty value in row 0 is what the engine refuses in a rebrand, and it produces one message box. A changed row 2 gives the rebrand something to apply when it reaches the stage at which it is cancelled. I pair BeginEdit with EndEdit, because an edit whose text equals its start text changes nothing, and here the start text is always the row's current value.

The header also says that the outcome is None while a job runs. The test checks this in the onProgress hook, at each "Initial parsing" report. I tie the check to that text because a final report such as "Done" may come at a moment when the outcome is already decided, and I do not want to depend on that order. A counter makes sure that such reports were seen at all. It covers the whole sequence and not each step, since a preview probably parses the document in the same way but the count need not rely on it.

The hook also performs the cancel when the text matches the step's cancelAt. An empty cancelAt means that the step is not cancelled, and I test for that first, so that a report with an empty text could not cancel a job by accident. The messages are cleared before each step, so the expected count of one box for the failure and none for the others belongs to that job alone.

JobOutcome is nested in CRebrandSession, so a short alias next to the other using declarations keeps the comparisons readable. The existing assertions keep their conditions, and the program itself needs no change, since LastOutcome is already public. What remains to be confirmed by running the tests is that a session accepts a new job after a cancelled one. That should hold, because the cancel test already finds the session in Ready after a cancelled preview or rebrand.

@@ -33,6 +33,9 @@
 using testing::EncryptedLinkDocument;
 using testing::ReadFile;
 using testing::Search;
+
+// How the last preview or rebrand of a session ended; a load does not count as either.
+using JobOutcome = CRebrandSession::JobOutcome;
 
 // Holds one package file, one output file and one owner per test. Tests that loop over cases
 // rewrite the package file and make a local owner instead, so that messages, progress and a closed
@@ -298,6 +301,9 @@
       EXPECT_TRUE(owner.Closed());
     }
     EXPECT_FALSE(session.JobSucceeded());
+    // The outcome speaks of previews and rebrands alone, so a failed load leaves it unset.
+    EXPECT_EQ(session.LastOutcome(),
+              c.job == Job::kRebrand ? JobOutcome::Failed : JobOutcome::None);
     EXPECT_EQ(session.ErrorText(), c.message);
     EXPECT_EQ(session.ErrorDetail(), c.detail);
     EXPECT_EQ(session.ErrorCode(), c.code);
@@ -321,6 +327,7 @@
   owner_.RunUntilIdle();
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(session.JobSucceeded());
+  EXPECT_EQ(session.LastOutcome(), JobOutcome::Saved);
   const std::string saved = ReadFile(output_.Path());
   // Compares the hyperlinks found in both files and not their bytes, so the save is free to lay
   // the file out differently.
@@ -445,7 +452,74 @@
   owner_.RunUntilIdle();
   EXPECT_TRUE(session.JobSucceeded());
   EXPECT_TRUE(session.Table().Requests().empty());
+  EXPECT_EQ(session.LastOutcome(), JobOutcome::Saved) << "a copy was written all the same";
   EXPECT_EQ(Search(ReadFile(output_.Path()), "").values.size(), testing::kLinkDocumentHyperlinks);
+}
+
+// The outcome belongs to the latest preview or rebrand. One session runs several jobs in turn
+// here, because only then can an outcome left over from an earlier job show itself.
+TEST_F(RebrandSessionJobsTest, TheOutcomeFollowsTheLastJob) {
+  enum class Job { kPreview, kRebrand };
+  struct Step {
+    const char* name;
+    Job job;
+    int row;  // edited before the job starts; -1: no edit
+    const char16_t* value;
+    const char16_t* cancelAt;  // the progress report at which the user cancels; empty: none
+    JobOutcome outcome;
+    size_t messages;            // shown by this job
+    const char16_t* firstLink;  // in the saved copy; empty where nothing is saved
+  };
+  // Edits stay in the table from step to step. The second preview therefore runs while row 0 is
+  // still empty, and saves the document's own value regardless.
+  const Step steps[] = {
+      {"preview", Job::kPreview, -1, u"", u"", JobOutcome::Saved, 0, u"http://other.test/b"},
+      {"rebrand, cancelled while replacing", Job::kRebrand, 2, u"http://mine.test/aff=1",
+       u"Applying replacements in text streams", JobOutcome::Cancelled, 0, u""},
+      {"rebrand, refused by the engine", Job::kRebrand, 0, u"", u"", JobOutcome::Failed, 1, u""},
+      {"preview after the failure", Job::kPreview, -1, u"", u"", JobOutcome::Saved, 0,
+       u"http://other.test/b"},
+      {"rebrand with a valid value", Job::kRebrand, 0, u"http://mine.test/", u"",
+       JobOutcome::Saved, 0, u"http://mine.test/"},
+      {"preview, cancelled while saving", Job::kPreview, -1, u"", u"Saving document",
+       JobOutcome::Cancelled, 0, u""},
+  };
+  CRebrandSession& session = Load({testing::LinkDocument(), kAll});
+  ASSERT_EQ(session.State(), SessionState::Ready);
+  EXPECT_EQ(session.LastOutcome(), JobOutcome::None) << "only the load has run";
+  int parsingReports = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.row >= 0) {
+      session.Table().BeginEdit(step.row);
+      session.Table().EndEdit(step.row, std::u16string(step.value));
+    }
+    // Without the file and the messages of the step before, what is found below is this job's.
+    std::filesystem::remove(output_.Path());
+    owner_.messages.clear();
+    owner_.onProgress = [&](const std::u16string& text, int) {
+      // The job is certainly running at this report, so the previous outcome must be gone.
+      if (text == u"Initial parsing") {
+        EXPECT_EQ(session.LastOutcome(), JobOutcome::None);
+        ++parsingReports;
+      }
+      if (*step.cancelAt != 0 && text == step.cancelAt) session.Cancel();
+    };
+    ASSERT_TRUE(step.job == Job::kPreview ? session.StartPreview(output_.U16())
+                                          : session.StartRebrand(output_.U16()));
+    owner_.RunUntilIdle();
+    ASSERT_EQ(session.State(), SessionState::Ready);
+    EXPECT_EQ(session.LastOutcome(), step.outcome);
+    EXPECT_EQ(owner_.messages.size(), step.messages);
+    if (step.outcome == JobOutcome::Saved) {
+      ASSERT_TRUE(std::filesystem::exists(output_.Path()));
+      const std::vector<std::u16string> values = Search(ReadFile(output_.Path()), "").values;
+      ASSERT_FALSE(values.empty());
+      EXPECT_EQ(values[0], step.firstLink);
+    }
+  }
+  // Had no such report come, the check inside the handler would have proved nothing.
+  EXPECT_GT(parsingReports, 0);
 }
 
 TEST_F(RebrandSessionJobsTest, ProtectedEntriesLoadAndSaveProtected) {
@@ -553,6 +627,7 @@
     if (c.job == 0) {
       EXPECT_TRUE(owner.Closed());
       EXPECT_EQ(session.State(), SessionState::Starting);
+      EXPECT_EQ(session.LastOutcome(), JobOutcome::None) << "a load has no outcome";
       EXPECT_TRUE(owner.messages.empty());
       continue;
     }
@@ -565,6 +640,8 @@
     EXPECT_EQ(session.State(), SessionState::Ready);
     EXPECT_FALSE(owner.Closed());
     EXPECT_TRUE(owner.messages.empty()) << "a cancelled job shows nothing";
+    // A job that ignored the cancel and saved would pass the three checks above as well.
+    EXPECT_EQ(session.LastOutcome(), JobOutcome::Cancelled);
     // The rebrand is stopped while replacing, before it saves. The preview is stopped during the
     // save itself, so nothing is claimed about its file.
     if (c.job == 2) {
